The map tone test draws the map under one moderate tone only, red -100, green -30 and blue 0. The ends of the darkening range go untested: a component at -255, where the channel should vanish; a completely black tone; and a tone of 0 that follows a dark one, which should give the map its own colours back. Fades to black and back rest on exactly these values, so a mistake there would go unnoticed. Please cover these cases for both the tiles and the panorama, pixel by pixel, and keep the present check as strict as it is.

The present test starts a tone of -100, -30, 0, advances it with two calls of UpdateScreenToneAndFlash, draws one frame and compares the screen with the plain colours multiplied by a tint of 155, 225, 255. That proves that the tint reaches the tiles and the panorama, but only for factors well inside the range and for the neutral 255 in blue. Nothing checks a factor of 0, and nothing checks a second frame drawn after the tone has changed.

Those are the places where drawing code tends to go wrong. A factor of 0 is easily mistaken for "no tint set", and a neutral tone is an easy case to skip, which leaves the previous tint in force. Take a channel value of 200. Under the present test's red factor of 155 it becomes 200 * 155 / 255, which is 121 in integer division. Under a tone component of -255 the factor is 0 and the channel must be 0. A renderer that took 0 for "no tint" would leave 200 on the screen, and the present test would still pass, because none of its factors is 0.

The set-up and the pixel comparison are the same for every tone, so I move them into a small fixture, MapToneTest, derived from EffectsTest. It has to be a fixture and not a set of free functions, because the image writers and ExpectScreen are protected members of the test base classes. BuildMap keeps the existing set-up statements, DrawUnderTone starts a tone with 0 frames, advances it twice as today and draws the map, and ExpectMapTinted holds the existing comparison with the tint as a parameter. I prefer this to a loop over tones inside the one test, because a failure then names the case that broke. BuildMap is an explicit call and not a SetUp override, so the order in which the base fixtures prepare the screen stays out of the question.

The original case keeps its name, its tone and its expected tint, and it still compares the whole game screen. Its suite does change from EffectsTest to MapToneTest, so a test filter that spells out the full old name would need the new one. I know of no such filter, but it still has to be checked.

The first new case uses -255, 0, -30 and expects the tint 0, 255, 225. Red must disappear while green stays untouched and blue is scaled, so a blue value of 200 becomes 176. Mixing the three matters: a renderer that handled the tint as one brightness could not satisfy all of them, and because green and blue survive, the frame cannot pass just by being black.

The second new case draws three frames on the same map: tone 0, tone -255 in all components, then tone 0 again. The first frame is compared with the plain colours, so the screen is known to hold the map before the black one is drawn. This is needed because black is also the colour the test screen holds where nothing is drawn, and a black frame on a fresh screen would prove little. If tiles or panorama were skipped at factor 0, colours of the first frame could remain, and the comparison would fail there. The third frame pins down the recovery: a channel of 200 goes from 200 to 0 and back to 200, and a tint that lingered would keep it at 0.

I leave components above 0 out of this. The tone header describes them as an added box over the whole screen, separate from the draw tint, so they are a different subject from the darkening tested here. Each test still ends with FreeAllGraphics, and a failed comparison only returns from the helper functions, so the cache is emptied in that case too. The comment at the top gains a sentence on the new cases.

@@ -1,5 +1,6 @@
 // The map renderer under the screen tone: the panorama behind the tiles and
-// the tiles themselves are drawn with the tone's darkening tint.
+// the tiles themselves are drawn with the tone's darkening tint, also at the
+// ends of its range: a channel taken out, a black screen and no tone again.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,17 @@
               Channel(colour, 0) * static_cast<std::uint32_t>(tint.blue) / 255);
 }
 
-TEST_F(EffectsTest, TheMapAndItsPanoramaTakeTheTonesTint) {
+class MapToneTest : public EffectsTest {
+ protected:
+  // A map half tiles, half panorama, ready to be drawn.
+  void BuildMap();
+  // The tone brought to these components, then one frame of the map.
+  void DrawUnderTone(std::int32_t red, std::int32_t green, std::int32_t blue);
+  // Every pixel is the map's own colour under the tint.
+  void ExpectMapTinted(const ToneTint& tint) const;
+};
+
+void MapToneTest::BuildMap() {
   WriteBaseImage("MapChip/Base.png", 8);
   WriteImage("Picture/Sky.png", kScreenWidth, kScreenHeight, Sky);
   SetLayerImageEntry(0, "Picture/Sky.png", 0, 0, 0);
@@ -45,11 +56,16 @@
   g_SystemState.panoramaImage = 0;
   RebuildSprites();
   SetMapViewOrigin(0, 0);
-  StartScreenTone(g_SystemState, -100, -30, 0, 0);
+}
+
+void MapToneTest::DrawUnderTone(std::int32_t red, std::int32_t green, std::int32_t blue) {
+  StartScreenTone(g_SystemState, red, green, blue, 0);
   UpdateScreenToneAndFlash(g_SystemState);
   UpdateScreenToneAndFlash(g_SystemState);
-  const ToneTint tint{155, 225, 255};
   DrawMap();
+}
+
+void MapToneTest::ExpectMapTinted(const ToneTint& tint) const {
   ExpectScreen([&](std::int32_t x, std::int32_t y) {
     const std::int32_t cx = x / kTile;
     const std::int32_t cy = y / kTile;
@@ -57,6 +73,31 @@
         cx < 10 ? drawing_test::BaseTileColour((cx + cy) % 60, x % kTile, y % kTile) : Sky(x, y);
     return Tinted(plain, tint);
   });
+}
+
+TEST_F(MapToneTest, TheMapAndItsPanoramaTakeTheTonesTint) {
+  BuildMap();
+  DrawUnderTone(-100, -30, 0);
+  ExpectMapTinted({155, 225, 255});
+  FreeAllGraphics();
+}
+
+TEST_F(MapToneTest, AComponentAtItsLowestTakesTheChannelOut) {
+  BuildMap();
+  DrawUnderTone(-255, 0, -30);
+  ExpectMapTinted({0, 255, 225});
+  FreeAllGraphics();
+}
+
+TEST_F(MapToneTest, ABlackToneCoversTheLastFrameAndLiftsAgain) {
+  BuildMap();
+  // A frame in full colours first: what the black one left out would show.
+  DrawUnderTone(0, 0, 0);
+  ExpectMapTinted({255, 255, 255});
+  DrawUnderTone(-255, -255, -255);
+  ExpectMapTinted({0, 0, 0});
+  DrawUnderTone(0, 0, 0);
+  ExpectMapTinted({255, 255, 255});
   FreeAllGraphics();
 }
 
